The range-query benchmarks time a single size: every range matches 1000 rows. One figure cannot show how much of a query is fixed cost and how much grows with the rows returned. The bare key search also has no counterpart on the table's side, and asking for only some columns is not timed at all. Please time ranges of 10, 1000 and 100000 rows, and add queries that ask only for the number of rows or for two of the four columns, the latter beside a plain loop. A query that misses its range should fail visibly. Reported range names may gain the size.

The range cases all work on ranges of exactly 1000 rows. That number is written into the modulus of `RangeStart`, into the upper bound `from + 999` of the request text and of both plain searches, and into every `SetItemsProcessed(state.iterations() * 1000)`. None of the three registrations passes an argument, so each case yields one point.

One point is not enough to read a query's cost. A query has a part that does not depend on what it finds, such as preparing the selection and searching the keys, and a part that grows with the rows copied into the answer. At 1000 rows the two are added together, so a slowdown in either gives the same symptom. Ranges of 10, 1000 and 100000 rows separate them: the smallest is dominated by the fixed part, and the largest by the copying.

The second gap is the comparison itself. `RangeLowerBoundOnly` times two binary searches and copies nothing, while `RangeQor` always builds a result table, so nothing on the table's side corresponds to the bare searches. `SelectWindow` has `rows_wanted`, and with 0 there `Query` answers with a one-row `_num:i` table that holds the number of rows. Timing that query gives the searches a proper partner.

The third gap is the column cut. A request can name fields, and the answer then holds only those columns. Whole rows of a plain-data table can be copied as bytes, whereas a cut has to copy chosen cells, so its cost per row is probably different. I ask for `k` and `close`, which are not neighbours in the kept schema, and set it beside a plain loop that fills a `k:q;close:d` table cell by cell.

I make the size a benchmark argument instead of writing separate functions for each size. The append cases already take their size through `Arg`, so this follows the existing style, and the 1000-row figure stays comparable with the present one. The cost is that the library adds the argument to the reported name, so `range_query/qor` becomes `range_query/qor/1000`. A script that matches the old name exactly would need that suffix.

The parsed requests cannot stay as they are. `RangeQor` keeps them in a function-local `static`, which is initialised once per process. With several sizes, whichever ran first would fix the ranges for all of them, and the later sizes would silently time the wrong query. I considered a map of request sets by size, but parsing 64 short texts ahead of the timed loop is cheap, so a plain local vector is simpler. The million-row table and the key vector are expensive to build and do not depend on the size, so they remain shared.

The starts deserve a check, because `RangeStart` takes a modulus that depends on the size. For `i` from 0 to 63 the product `i * 7919` is at most 498897. The smallest modulus, for 100000 rows, is 900000, so the modulus never changes a start. All three sizes therefore begin at the same 64 keys, and the differences between their figures come from the range length and not from where in the table it lies. The furthest range ends at 498897 + 99999 = 598896, well inside the table.

As an example, take `i = 1`. Today the text is `/q?where=k>=7919;k<=8918`, which is 1000 keys. With the argument at 1000 the new code builds the same text. At 10 it builds `k>=7919;k<=7928`, and at 100000 it builds `k>=7919;k<=107918`. The two-column request puts `field=k,close&` before `where`, with the same bounds.

The plain side gives matching numbers. For `from = 7919` and 1000 rows, the lower bound is position 7919 and the upper bound of 8918 is position 8919, so the count is 1000, as it is now. For 10 rows the upper bound of 7928 is position 7929 and the count is 10. With three floors needing this pair of searches, I put them in one helper that returns the first row and the count, so the inclusive bound is written once for them.

The item rate assumes that the query finds its whole range, yet nothing verifies that at present: a query that found nothing would simply look extremely fast. That matters more once there are three kinds of request. Before the timed loop I therefore run the last of the 64 requests once and compare its row count and column count with what the case expects. On a mismatch the case calls `SkipWithError` and returns, so it reports an error instead of a rate. I check one request and not all 64, because the benchmark library may call the function several times while it settles on an iteration count, and 64 answers of 100000 rows each time would be a noticeable delay.

The check has to read the answer in two ways. For a normal query the number of rows is `table_rows` of the answer; for the count-only query it is the integer in the single cell, and the table has one column. A null answer counts as 0 rows, which fails the comparison before `table_cols` is reached, so a null table is never passed on.

The three table-side cases share one timing function that takes the request prefix, the window and the expected number of columns. The loop is the same as the present one, with a fresh `DSResponse` per iteration whose destruction is timed, so the whole-row case at 1000 rows still measures the same work. Passing the window by reference is fine, since it lives for the duration of all the queries, as the local window does today.

For the count-only case and the bare searches I keep the present convention of counting the matched rows as items although none is copied. Their rates then compare directly with the copying cases at the same size. Those rates grow with the range by construction, so across sizes the time per query is the figure to read, and I say so in the comment there.

What should be pinned down is the shape of each answer: the requested number of rows with four columns, the same number with two columns, and one cell holding the number for the count. The check before timing covers exactly that in every table-side case. Timing itself should not be asserted, because it depends on the machine. The comments that speak of one shared set of requests and of a single copying case also have to change, since neither remains true.

@@ -1,5 +1,6 @@
-// Response tables: single-row appends to a number-keyed table, and a
-// key-range query on a million rows.
+// Response tables: single-row appends to a number-keyed table, and key-range
+// queries of three sizes on a million rows, for whole rows, for two of the
+// four columns and for the number of rows alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "feedhub/request/request_manager_internal.h"
@@ -17,10 +20,11 @@
 // The benchmarks here time two operations of feedhub::CResponseTable, each beside plain loops
 // doing comparable work on the same data, so that the table's own cost can be read off. Rows
 // builds the input tables; the append cases make theirs inside the timed loop, so building one-row
-// tables is part of each append figure. The range cases instead share one table, one key vector
-// and one set of parsed requests, each built on first use ahead of the timed loop and then only
-// read. Their keys run from 0 without gaps, so a key is also its row number, which the copying
-// case relies on.
+// tables is part of each append figure. The range cases instead share one table and one key vector,
+// each built on first use ahead of the timed loop and then only read; requests are parsed ahead of
+// the timed loop too, for each size anew. The argument of a range case is the number of rows that
+// one range matches. The keys run from 0 without gaps, so a key is also its row number, which the
+// copying cases rely on.
 constexpr const char* kSchema = "k:q;open:d;close:d;volume:q";
 
 // Keys run from first to first + count - 1, while the other columns follow the row index and not
@@ -152,29 +156,60 @@
   return keys;
 }
 
-// Where the ranges start: spread over the table.
-int64_t RangeStart(size_t i) { return static_cast<int64_t>((i * 7919u) % (kMillion - 1000)); }
-
-std::vector<feedhub::ParsedPtr> RangeRequests() {
+// How many different ranges each case goes round in.
+constexpr size_t kRanges = 64;
+
+// Where the ranges of so many rows start: spread over the table. The starts go from 0 to 498897,
+// below the modulus for every size timed here, so all sizes start at the same keys.
+int64_t RangeStart(size_t i, int64_t rows) {
+  return static_cast<int64_t>(i * 7919u) % (kMillion - rows);
+}
+
+// What a request begins with: asking for all four columns, or for the key and the close.
+constexpr const char* kAllColumns = "/q?";
+constexpr const char* kTwoColumns = "/q?field=k,close&";
+
+std::vector<feedhub::ParsedPtr> RangeRequests(const char* prefix, int64_t rows) {
   feedhub::CRequestManager manager;
   std::vector<feedhub::ParsedPtr> asked;
-  for (size_t i = 0; i < 64; ++i) {
-    int64_t from = RangeStart(i);
-    // Both bounds are inclusive, hence 999: for i = 1 the text asks for k>=7919;k<=8918, which is
-    // 1000 keys. The 64 starts go from 0 to 498897, so no range runs past the last key and each
-    // matches in full.
-    std::string text = "/q?where=k>=" + std::to_string(from) + ";k<=" + std::to_string(from + 999);
+  for (size_t i = 0; i < kRanges; ++i) {
+    int64_t from = RangeStart(i, rows);
+    // Both bounds are inclusive, hence rows - 1: for i = 1 and 1000 rows the text asks for
+    // k>=7919;k<=8918. The furthest range, 100000 rows from 498897, ends at 598896, so no range
+    // runs past the last key and each matches in full.
+    std::string text = prefix;
+    text += "where=k>=" + std::to_string(from) + ";k<=" + std::to_string(from + rows - 1);
     asked.push_back(manager.MakeParsedRequst(std::make_shared<feedhub::Request>(text)));
   }
   return asked;
 }
 
-void RangeQor(benchmark::State& state) {
+// The rows an answer stands for: the number in its one cell when only that was asked for, else the
+// rows of the table itself.
+int64_t RowsFound(table_t* data, const feedhub::SelectWindow& window) {
+  if (!data) return 0;
+  return window.rows_wanted ? table_rows(data) : table_get_int(data, 0, 0);
+}
+
+// Times the queries for ranges of state.range(0) rows; cols is the number of columns that an
+// answer must have.
+void TimeQueries(benchmark::State& state, const char* prefix, const feedhub::SelectWindow& window,
+                 int cols) {
+  const int64_t rows = state.range(0);
   feedhub::CResponseTable& t = Million();
-  // Parsed once, before timing starts, so the loop measures the query and not the reading of its
-  // text.
-  static const std::vector<feedhub::ParsedPtr> asked = RangeRequests();
-  feedhub::SelectWindow window;
+  // Parsed before timing starts, so the loop measures the query and not the reading of its text.
+  // Not static: the requests differ with the size and the prefix.
+  const std::vector<feedhub::ParsedPtr> asked = RangeRequests(prefix, rows);
+  {
+    // The rate counts rows, so it means nothing unless a query finds its range. One is enough to
+    // see that; all of them would take long at the largest size.
+    DSResponse answer;
+    t.Query(&answer, &asked.back()->conditions(), &window);
+    if (RowsFound(answer.data, window) != rows || table_cols(answer.data) != cols) {
+      state.SkipWithError("the query does not answer with the range asked for");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     // A fresh answer for each query; its destruction at the end of the iteration is timed as well,
@@ -183,7 +218,32 @@
     t.Query(&answer, &asked[i++ % asked.size()]->conditions(), &window);
     benchmark::DoNotOptimize(answer.data);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void RangeQor(benchmark::State& state) {
+  TimeQueries(state, kAllColumns, feedhub::SelectWindow(), 4);
+}
+
+void RangeQorTwoColumns(benchmark::State& state) {
+  TimeQueries(state, kTwoColumns, feedhub::SelectWindow(), 2);
+}
+
+// Only the number of rows: the query without the copying, to set beside the bare searches. The
+// answer is a table of one cell.
+void RangeQorCount(benchmark::State& state) {
+  feedhub::SelectWindow window;
+  window.rows_wanted = 0;
+  TimeQueries(state, kAllColumns, window, 1);
+}
+
+// The first row of a range and its number of rows, by two searches over the sorted keys.
+std::pair<int, int> FindRange(const std::vector<int64_t>& keys, int64_t from, int64_t rows) {
+  auto lo = std::lower_bound(keys.begin(), keys.end(), from);
+  // The search can begin at lo because the upper key is never below from. It yields one past the
+  // last match: from = 7919 and 1000 rows give lo at 7919, hi at 8919 and a count of 1000.
+  auto hi = std::upper_bound(lo, keys.end(), from + rows - 1);
+  return {static_cast<int>(lo - keys.begin()), static_cast<int>(hi - lo)};
 }
 
 // The two searches over the same keys, and the same result table copied row
@@ -193,38 +253,55 @@
   table_t* kept = Million().kept();
   const std::vector<int64_t>& keys = MillionKeys();
   const size_t width = static_cast<size_t>(table_width(kept));
+  const int64_t rows = state.range(0);
   size_t i = 0;
   for (auto _ : state) {
-    int64_t from = RangeStart(i++ % 64);
-    auto lo = std::lower_bound(keys.begin(), keys.end(), from);
-    // The search can begin at lo because the upper key is never below from. It yields one past the
-    // last match: from = 7919 gives lo at 7919, hi at 8919 and a count of 1000.
-    auto hi = std::upper_bound(lo, keys.end(), from + 999);
-    int first = static_cast<int>(lo - keys.begin()), count = static_cast<int>(hi - lo);
+    auto [first, count] = FindRange(keys, RangeStart(i++ % kRanges, rows), rows);
     table_t* out = table_create(table_schema(kept), count, table_name(kept));
     for (int r = 0; r < count; ++r)
       std::memcpy(table_get_buff(out, r, 0), table_get_buff(kept, first + r, 0), width);
     benchmark::DoNotOptimize(out);
     table_destory(out);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetLabel("floor");
+}
+
+// The same searches, and a table of the key and the close alone, filled cell
+// by cell: whole rows cannot be copied here.
+void RangeLowerBoundTwoColumns(benchmark::State& state) {
+  // Only read, as in the case above.
+  table_t* kept = Million().kept();
+  const std::vector<int64_t>& keys = MillionKeys();
+  const int64_t rows = state.range(0);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto [first, count] = FindRange(keys, RangeStart(i++ % kRanges, rows), rows);
+    table_t* out = table_create("k:q;close:d", count, table_name(kept));
+    for (int r = 0; r < count; ++r) {
+      table_set_int64(out, r, 0, table_get_int64(kept, first + r, 0));
+      table_set_double(out, r, 1, table_get_double(kept, first + r, 2));
+    }
+    benchmark::DoNotOptimize(out);
+    table_destory(out);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
   state.SetLabel("floor");
 }
 
 void RangeLowerBoundOnly(benchmark::State& state) {
   const std::vector<int64_t>& keys = MillionKeys();
+  const int64_t rows = state.range(0);
   size_t i = 0;
   for (auto _ : state) {
-    int64_t from = RangeStart(i++ % 64);
-    auto lo = std::lower_bound(keys.begin(), keys.end(), from);
-    auto hi = std::upper_bound(lo, keys.end(), from + 999);
-    // Using the distance keeps the compiler from dropping both searches, whose results nothing
-    // else needs.
-    benchmark::DoNotOptimize(hi - lo);
-  }
-  // Counted as 1000 rows although none is copied, so the rate compares directly with the other two
-  // range cases.
-  state.SetItemsProcessed(state.iterations() * 1000);
+    // Using the count keeps the compiler from dropping both searches, whose results nothing else
+    // needs.
+    int count = FindRange(keys, RangeStart(i++ % kRanges, rows), rows).second;
+    benchmark::DoNotOptimize(count);
+  }
+  // Counted as the rows of the range although none is copied, so the rate compares directly with
+  // the other range cases of the same size. Between sizes, compare the time per query instead.
+  state.SetItemsProcessed(state.iterations() * rows);
   state.SetLabel("floor");
 }
 
@@ -243,6 +320,23 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(RangeQor)->Name("range_query/qor");
-BENCHMARK(RangeLowerBoundCopy)->Name("range_query/lower_bound_copy");
-BENCHMARK(RangeLowerBoundOnly)->Name("range_query/floor_lower_bound");
+// The sizes are a hundred times apart: the smallest shows what a query costs whatever it finds, the
+// largest what each row adds.
+BENCHMARK(RangeQor)->Name("range_query/qor")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(RangeLowerBoundCopy)
+    ->Name("range_query/lower_bound_copy")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK(RangeQorTwoColumns)->Name("range_query/qor_two_columns")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(RangeLowerBoundTwoColumns)
+    ->Name("range_query/lower_bound_two_columns")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK(RangeQorCount)->Name("range_query/qor_count")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(RangeLowerBoundOnly)
+    ->Name("range_query/floor_lower_bound")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000);
